The load test's line parser accepts lines from writers that the test does not start: an otherwise well-formed line numbered 8 or 9 counts as a good line, so a stray or corrupted writer number can slip by. Such lines should be rejected. The parser's verdicts on whole, cut, joined and mislabelled lines should also be pinned directly, because the load checks depend on them.

parseLine decides whether a piece of log text is a whole line. It finds the arrow, matches the head, compares the writer in the id with the writer in the text, and finally compares the padding with what paddingOf gives for that writer and sequence. None of these steps asks whether the writer exists. The head match probably takes any single digit as a writer, whereas the test numbers its writers from 0 up to kWriters - 1, which is 7. As long as the two writer numbers agree and the padding fits, a line from writer 8 or 9 therefore passes.

Take a line with id 0x0008 and the text w8 n000000 0208 followed by 208 x characters. The padding for writer 8 and sequence 0 is 808 modulo 600, which is 208, so parseLine returns true today. With the range check it returns false right after the message is filled in. A line from writer 7 with sequence 2 has a padding of 74 + 707 = 781 modulo 600, which is 181, and it is accepted before and after. The load test's later checks probably look up results by writer number for the known writers, so an extra writer could go unnoticed there. That makes the parser the right place to refuse it.

I could narrow the digit class in the regular expression instead, but that would write the writer count down a second time, as a character range that has to follow kWriters by hand. Comparing message.writer with kWriters keeps one source for the number. A negative writer needs no check, because the code already treats the matched group as plain digits. parseLine still fills message before it can return false, as it already does when the padding is wrong, so a caller should go on trusting message only after a true result.

The parser also deserves a test of its own. In a healthy run the log produces good lines, so the rejecting branches probably see little use, and a parser that became too lenient would make the load test pass for the wrong reason. The cases that matter are a line without its last character, a line without its first one, a head without its trailing space, two lines run together in either order, one padding character too many, an id that disagrees with the text, a padding length that belongs to another message, and an empty line. Cut pieces can really reach the parser, since splitLines returns a trailing piece without a line end as its last element.

On the accepting side, the smallest line is worth pinning too. Writer 0 with sequence 0 has a padding of 0, so its line ends exactly where the head ends, and the comparison runs against an empty string. The lines are built from fixed text and need no YLog, so the test is deterministic and independent of timing.

@@ -85,7 +85,8 @@
   regex_t regex_;
 };
 
-// Parses one line (without its "\r\n"); false when it is not a whole line.
+// Parses one line (without its "\r\n"); false when it is not a whole line of
+// one of the test's writers.
 bool parseLine(const LineHead& lineHead, const std::string& line, Message& message) {
   const size_t arrow = line.find("] -> ");
   constexpr size_t kHeadLength = 16;  // "w1 n000042 0123 "
@@ -94,6 +95,7 @@
   const std::vector<std::string> m = lineHead.match(line.substr(0, headEnd));
   if (m.empty() || m[1] != m[2]) return false;
   message = {std::stoi(m[2]), std::stoi(m[3])};
+  if (message.writer >= kWriters) return false;  // the pattern takes any digit
   const size_t padding = std::stoul(m[4]);
   return padding == paddingOf(message.writer, message.sequence) &&
          line.compare(headEnd, std::string::npos, std::string(padding, 'x')) == 0;
@@ -140,6 +142,41 @@
     EXPECT_TRUE(previous == last.end() || previous->second < m.sequence)
         << "out of order: w" << m.writer << " n" << m.sequence;
     last[m.writer] = m.sequence;
+  }
+}
+
+// The load test is only as strict as its parser, so broken lines must fail.
+TEST(YLogLoadTest, ParserTakesOnlyWholeLinesOfItsWriters) {
+  const auto lineOf = [](const std::string& id, const std::string& text) {
+    return "[2024:01:02 03:04:05.000006 : 00000042 : LOAD     : 0x000" + id +
+           " : INFO : load.cpp : 7] -> " + text;
+  };
+  const LineHead lineHead;
+  Message message{};
+  // The padding is (2 * 37 + 7 * 101) % 600 = 181 bytes long.
+  const std::string whole = lineOf("7", "w7 n000002 0181 " + std::string(181, 'x'));
+  ASSERT_TRUE(parseLine(lineHead, whole, message));
+  EXPECT_EQ(message.writer, 7);
+  EXPECT_EQ(message.sequence, 2);
+  // Without padding the line ends with its head.
+  const std::string bare = lineOf("0", "w0 n000000 0000 ");
+  EXPECT_TRUE(parseLine(lineHead, bare, message));
+
+  const std::vector<std::string> broken = {
+      "",
+      whole.substr(1),
+      whole.substr(0, whole.size() - 1),
+      bare.substr(0, bare.size() - 1),
+      whole + "x",
+      whole + bare,
+      bare + whole,
+      lineOf("6", "w7 n000002 0181 " + std::string(181, 'x')),  // id and text differ
+      lineOf("7", "w7 n000002 0180 " + std::string(180, 'x')),  // another message's padding
+      lineOf("8", "w8 n000000 0208 " + std::string(208, 'x')),  // the writers are 0 to 7
+      lineOf("9", "w9 n000000 0309 " + std::string(309, 'x')),
+  };
+  for (const std::string& line : broken) {
+    EXPECT_FALSE(parseLine(lineHead, line, message)) << "taken as whole: " << line;
   }
 }
 
